The control net tests never give a control point a weight it did not already have. The shared point-moving helper always passes 1, so a modeler that ignored the weight argument, or applied it to the wrong pole, would still pass. I want weight changes covered in three situations: on an open non-rational face, checked against the rational surface formula; on a truly periodic ring, where the repeated row must carry the same weight; and for a weighted column put into a rational cylinder patch and taken out again. Existing moves should keep using weight 1.

The gap starts in `movePoint`. It calls `modelerNurbsSurfaceSetControlPointAndWeight` with a literal 1.0, and its comment says so. Any test that goes through it exercises the position half of that function, while the weight half is only ever asked for the value a non-rational pole already has. If the modeler dropped the argument, a move made through this helper would give the same result.

The function's contract is that it moves (i, j) to the point with the weight, and at the kernel level a weight other than 1 makes the data rational. That is a real transition: a face that reports no weights at all has to start reporting a full array. It is worth a test of its own, because a builder that copies weights only when the source is rational would lose the new value silently and still return `eOK`.

I give `movePoint` a trailing `weight` parameter that defaults to 1.0. The existing calls then compile unchanged and pass the same value as today. A second helper for weighted moves would repeat the status check and the `resultFace` step for no benefit. I also add a small `weightOf` reader beside `pole`, using the same stored-form view, so weights can be compared by stored index in the same way as positions.

For the open face I do not want to check only that the weight reads back. A face could store the number and still evaluate without it, or evaluate with the pole scaled wrongly. The reliable check is the surface itself. If N is the product of the two basis functions, S the old surface point, P the old pole, Q the new pole and W the new weight, the new point is (S + N(WQ - P)) / (1 + N(W - 1)). The `basis` function computes N independently of the modeler, so the expectation does not depend on the code under test.

One sample shows how clearly this separates the outcomes. On the patch with one inner u knot at 0.5, take pole (2, 1) at u = v = 0.5. There N is 0.5 times 0.375, which is 0.1875. The old z is 0.05, the old pole's z is 0.1 and the new pole's z is 0.4. With weight 1, the only value the helper can pass now, z becomes 0.05 + 0.1875 * 0.3 = 0.10625. With weight 2.5 the divisor is 1.28125 and z becomes 0.21875 / 1.28125, about 0.1707. Against a tolerance of 1e-9, an ignored weight cannot pass.

The same formula reduces to S + N(Q - P) when W is 1, which is the familiar non-rational shift. I could therefore fold both into one loop over weights, but I prefer a separate test. The plain case stays readable as it is, and a failure in the weighted test points directly at the weight. In the new test I also check that all twenty weights are 1 except the one at index 2 * 4 + 1 = 9, which catches a transposed index as well as a lost value. The source face must still be non-rational afterwards, since changes are returned as new bodies.

The ring needs its own check because one pole is stored twice. In the truly periodic view the caller names row 1 and its repeat is stored row 8, and the present checks pin the position in both. A weight written to just one of them would break the match across the seam even though the positions agree. I move the same pole again with weight 2 and expect 2 in rows 1 and 8 and 1 in the other eight stored rows of that column. Reading the weights with the flag must give 7 by 2, so I pin those counts and the length of 14.

I leave the seam rule of the stored view out of this. There the neighbours follow a move by a geometric rule, and the contract says that the twin and the neighbours follow without stating what happens to the neighbours' weights. An expectation there would be my guess rather than something the interface promises. In the truly periodic view the repeat is the same pole, so its weight is not in doubt.

Insertion is the other place where a caller hands over weights, and a rational face requires them. The quarter cylinder gives a neat case. Its arc weights are 1, sqrt(0.5) and 1, and it is linear in v from z = 0 to z = 1. A column at z = 0.5 with those same weights and the knot 0.5 lies exactly between the two existing columns, so the surface must not change shape: every point stays at radius 1 and z still equals v.

Here too the evaluation distinguishes right from wrong. At u = 0.5 and v = 0.5 the surface lies on the inserted column. With the arc weights the point is at radius 1. If the new column's weights were replaced by ones, it would be (0.75, 0.75, 0.5), at radius about 1.061. Comparing the weights at each of the nine stored positions additionally shows that they land in the right column and in the right order.

Taking that column out again completes the case. Three columns of degree 1 leave one inner knot, so removing column 1 must take out 0.5 and leave the original two columns. I compare the v knots, the poles and the weights with those of the patch that was passed in. The knots can be compared exactly because the remaining values are the ones originally given, while poles and weights get a 1e-12 tolerance. Removal moves the weight array as well as the points, so this would show a shift applied to just one of them.

I add no case for zero or negative weights. The kernel's own setter refuses them, but the status the modeler returns for them is not part of its stated contract, so that would have to be checked first. Nothing outside the tests needs to change, since the functions already take weights and the kernel view already reads them per pole.

@@ -27,6 +27,9 @@
 // Indices are those of the stored net, repeated rows included: on a cubic ring of 7 poles, row 9
 // can be read and equals row 2.
 position pole(FACE* face, int i, int j) { return bs3_surface_const_xs(faceSplineSurface(face)).control_point(i, j); }
+
+// The weight of the same stored pole, 1 on a face that is not rational.
+double weightOf(FACE* face, int i, int j) { return bs3_surface_const_xs(faceSplineSurface(face)).weight(i, j); }
 
 // The B-spline basis function i of the degree over the knots at t (Cox-de
 // Boor), the last span closed at its end.
@@ -55,11 +58,11 @@
   // A null body gives a null face, so the same call serves the cases where the edit is expected to
   // fail.
   FACE* resultFace(BODY* body) { return body ? firstFace(keep(body)) : nullptr; }
-  // The face of the body that moving point (i, j) to p (weight 1) gives;
-  // null when the move fails.
-  FACE* movePoint(FACE* face, int i, int j, const position& p, bool trulyPeriodic) {
-    BODY* body = nullptr;
-    EXPECT_EQ(modelerNurbsSurfaceSetControlPointAndWeight(face, i, j, OvGePoint3d(p.x(), p.y(), p.z()), 1.0, body,
+  // The face of the body that moving point (i, j) to p with the weight
+  // gives; null when the move fails.
+  FACE* movePoint(FACE* face, int i, int j, const position& p, bool trulyPeriodic, double weight = 1.0) {
+    BODY* body = nullptr;
+    EXPECT_EQ(modelerNurbsSurfaceSetControlPointAndWeight(face, i, j, OvGePoint3d(p.x(), p.y(), p.z()), weight, body,
                                                           trulyPeriodic),
               Vorn::eOK);
     return resultFace(body);
@@ -322,6 +325,37 @@
   }
 }
 
+// Moving pole P to Q with weight W makes the surface rational. With N = N_i(u) * N_j(v) and S the
+// point before, the point after is (S + N * (W * Q - P)) / (1 + N * (W - 1)).
+TEST_F(ControlNet, ANewWeightMakesAnOpenFaceRationalAndPullsTheSurface) {
+  FACE* face = firstFace(splinePatch({0.5}));  // 5 x 4, not rational
+  const std::vector<double> ku = knotsOf(face, true), kv = knotsOf(face, false);
+  const int i = 2, j = 1;
+  const double W = 2.5;
+  const position P = pole(face, i, j), Q = P + vector(0.2, -0.1, 0.3);
+  FACE* moved = movePoint(face, i, j, Q, false, W);
+  ASSERT_NE(moved, nullptr);
+  int nu = 0, nv = 0;
+  OvArray<double> weights;
+  ASSERT_EQ(modelerNurbsSurfaceGetWeights(moved, nu, nv, weights, false), Vorn::eOK);
+  EXPECT_EQ(nu, 5);
+  EXPECT_EQ(nv, 4);
+  ASSERT_EQ(weights.length(), 20);
+  for (int k = 0; k < 20; ++k) EXPECT_NEAR(weights[k], k == i * 4 + j ? W : 1.0, 1e-12) << k;
+  for (int a = 0; a <= 8; ++a)
+    for (int b = 0; b <= 8; ++b) {
+      const double u = a / 8.0, v = b / 8.0;
+      OvGePoint3d before, after;
+      ASSERT_EQ(modelerSurfaceEvaluatePoint(face, u, v, before), Vorn::eOK);
+      ASSERT_EQ(modelerSurfaceEvaluatePoint(moved, u, v, after), Vorn::eOK);
+      const double n = basis(ku, 3, i, u) * basis(kv, 3, j, v), d = 1 + n * (W - 1);
+      EXPECT_NEAR(after.x, (before.x + n * (W * Q.x() - P.x())) / d, 1e-9) << u << "," << v;
+      EXPECT_NEAR(after.y, (before.y + n * (W * Q.y() - P.y())) / d, 1e-9);
+      EXPECT_NEAR(after.z, (before.z + n * (W * Q.z() - P.z())) / d, 1e-9);
+    }
+  EXPECT_EQ(bs3_surface_rational(faceSplineSurface(face)), 0) << "the face keeps its net";
+}
+
 TEST_F(ControlNet, MovingASeamPointOfAPeriodicFaceMovesItsTiedPoints) {
   // Cubic ring: stored rows 7, 8, 9 repeat rows 0, 1, 2, so seam neighbour
   // C = (ncu - 2) is row 1 and the far seam point E = (ncu - 1) is row 2.
@@ -397,6 +431,16 @@
   // No seam rule in the truly periodic view: the neighbours stay.
   EXPECT_NEAR((pole(moved, 0, 0) - pole(face, 0, 0)).len(), 0, 1e-15);
   EXPECT_NEAR((pole(moved, 2, 0) - pole(face, 2, 0)).len(), 0, 1e-15);
+  // A new weight reaches the repeat as well, and no other row.
+  FACE* weighted = movePoint(face, 1, 0, position(0, 5, 0), true, 2.0);
+  ASSERT_NE(weighted, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(weightOf(weighted, i, 0), i == 1 || i == 8 ? 2.0 : 1.0, 1e-12) << i;
+  int nu = 0, nv = 0;
+  OvArray<double> weights;
+  ASSERT_EQ(modelerNurbsSurfaceGetWeights(weighted, nu, nv, weights, true), Vorn::eOK);
+  EXPECT_EQ(nu, 7);
+  EXPECT_EQ(nv, 2);
+  EXPECT_EQ(weights.length(), 14);
 }
 
 TEST_F(ControlNet, RemovingARowRemovesItsKnot) {
@@ -615,6 +659,41 @@
   EXPECT_EQ(bs3_surface_periodic_u(faceSplineSurface(made)), 1);
 }
 
+// A column halfway up the cylinder patch with the arc's own weights leaves the surface as it is;
+// with weights of 1 the point at u = v = 0.5 would be at radius 1.061.
+TEST_F(ControlNet, AWeightedColumnGoesIntoARationalFaceAndOutAgain) {
+  FACE* face = cylinderPatch();  // 3 x 2
+  ASSERT_NE(face, nullptr);
+  const double arc[3] = {1, std::sqrt(0.5), 1};
+  OvArray<OvGePoint3d> column;
+  OvArray<double> weights;
+  for (int i = 0; i < 3; ++i) column.append(OvGePoint3d(i < 2 ? 1 : 0, i > 0 ? 1 : 0, 0.5)), weights.append(arc[i]);
+  BODY* body = nullptr;
+  ASSERT_EQ(modelerNurbsSurfaceInsertControlPointsAtV(face, 1, 0.5, column, weights, body, false), Vorn::eOK);
+  FACE* made = resultFace(body);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(bs3_surface_ncv(faceSplineSurface(made)), 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(weightOf(made, i, j), arc[i], 1e-12) << i << "," << j;
+      OvGePoint3d p;
+      ASSERT_EQ(modelerSurfaceEvaluatePoint(made, i / 2.0, j / 2.0, p), Vorn::eOK);
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9) << i << "," << j;
+      EXPECT_NEAR(p.z, j / 2.0, 1e-9);
+    }
+  // Without the column and its knot, the net is the first one again.
+  body = nullptr;
+  ASSERT_EQ(modelerNurbsSurfaceRemoveControlPointsAtV(made, 1, body, false), Vorn::eOK);
+  FACE* back = resultFace(body);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(knotsOf(back, false), knotsOf(face, false));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR((pole(back, i, j) - pole(face, i, j)).len(), 0, 1e-12) << i << "," << j;
+      EXPECT_NEAR(weightOf(back, i, j), arc[i], 1e-12) << i << "," << j;
+    }
+}
+
 TEST_F(ControlNet, DataTheKernelRefusesGiveAFailureAndLeaveTheFace) {
   // Row and column lengths fit the 5 x 4 net, so the counts give no reason to refuse and the NaN
   // knot is what makes the insertion fail.
